A monitor script can only be written out line by line. Polling a port ten times with a pause in between means copying the same lines ten times, and changing the pause means editing each copy.

Let a script write `repeat COUNT`, the lines, and `end`, so that those lines are carried out COUNT times. Blocks may be nested, but no line may run more than 1000 times in all. A zero or excessive count, a stray `end` and a `repeat` left open are reported with source and line. When a script is only checked, each line is read once.

ForEachMonitorCommand walks the text strictly forward. It finds the next '\n', counts the line, cuts it into words, passes them to ParseCommand and hands the result to the callback. `start` only ever grows, so every line yields at most one command. A script that has to wait for a device by reading a port, advancing the clock and reading again must therefore spell out every round.

Take the script "repeat 3", "in 71h", "advance 100ms", "end", with "t.mon" as source. Under the present lines the word repeat falls through to the last branch of ParseCommand, and the script stops with `t.mon:1: unknown command "repeat"` followed by the list of commands. Under the new lines the callback gets six commands: the `in` from line 2 and the `advance` from line 3, in that order, three times over.

The first question is where a block should live. MonitorCommand is declared in the header and describes one action on the machine, and the callers switch on it or copy it. A new kind of command for a loop would push the looping into every callback. The reading loop is the better owner, because it already decides which line comes next. The words repeat and end are handled there and never become a MonitorCommand, so a callback only sees kinds it knows.

The second question is how to go round. I could collect the parsed commands of a block and replay them at its end, but then nothing in the block would be carried out until the whole block had been read, or the first round would need different treatment from the later ones. It would also mean copying commands that are deliberately shared between lines. Going back in the text is simpler. The body is read again, ParseCommand fills the same command again, and reading and carrying out still alternate line by line.

Reading a line twice is safe because ParseCommand depends only on the words it is given. A line that parses in the first round parses the same way in the second, so a bad line in a block is found in the first round. The cost is some repeated parsing, which is small beside carrying out the command.

To go back, the loop needs both the offset and the line number, since a message or `command.line` in the second round must still name the real line. Today these are two loose locals, `start` and `line_number`, mixed in with the word cutting. I move them into a small LineReader whose Mark holds the two together, so one cannot be restored without the other. The word cutting becomes SplitWords with the same rules: blanks as IsSpace defines them, and a # that ends the line even directly after a word. Blank and comment lines are still counted and still skipped.

Each open block is a RepeatBlock on a stack, innermost last. It keeps the line of the repeat for messages, the Mark of the line after it, the rounds left, and the total number of times its lines run with the surrounding blocks counted in. When an end is reached, the innermost block loses one round. If any are left the reader returns to the body, otherwise the block is popped. In a second round of an outer block the inner repeat line is read afresh and pushes a new block with its full count, so nesting needs no special case.

The nesting does need a limit. Three nested blocks of 1000 would ask for a thousand million rounds from six short lines, and the fuzzer, which calls this function with a callback, would soon find such an input. Limiting only the single count does not help, so I limit the product. A `repeat 20` inside a `repeat 100` gives 2000 and is refused at the inner line. Both factors are at most 1000 when they are multiplied, so the product cannot overflow 32 bits. A block inside a `repeat 1` still has the full 1000 available.

The count goes through Number like the other counts, so 10, 0Ah and 0x0A all mean ten, and 1001 is refused as above 1000. Zero needs its own check. It could be read as a way to skip lines, but the rounds left are decremented at the end line, so a count of 0 would wrap there. Refusing it with "is not 1 to 1000" avoids this, and it treats a zero as the mistake it probably is.

With an empty callback the function only checks the script, and app.cpp calls it that way. Going round would then do the same work up to 1000 times and find nothing new, so FollowRepeat is told whether to go round, and without a callback it closes each block at its first end. The checks are the same in both modes, including the one on the product, since that depends on the counts written in the script and not on the rounds carried out.

An end with no open block is an ordinary bad line and gets the position of that line. A repeat that is never closed is different, because it only shows once the text has run out. I report it with the line of the repeat, which is the line to look at, and not with the last line of the script. With a callback, the lines after that repeat have by then been carried out once. Looking ahead for the matching end would avoid this, but it would scan nested bodies again and again, and a check with an empty callback finds the problem before anything runs. Since this error is thrown outside the catch block, the formatting of source, line and message moves into ErrorAt, which both places use.

Exceptions from the callback need nothing new. The reader and the stack of blocks are locals of ForEachMonitorCommand, so whatever the callback throws in the middle of a round leaves the function as before and ends the script, blocks included. The callback will now see line numbers go back, however. I expect that to be harmless for monitor_run.cpp, but it still has to be checked that neither it nor the fuzzer assumes increasing lines.

The message for an unknown command keeps its text, because a test may compare it in full. Its list therefore names the commands a callback can receive, and a short comment there says that repeat and end are dealt with earlier. The header's description of the script language also names the commands, and it should gain the two words separately. The comment at the top of this source file does need new wording now, since the reading is split differently and a line may be read more than once.

The tests should pin down the six commands of the example with their line numbers, and a nested block such as two rounds of an outer block around three of an inner one, which gives six inner commands. They should cover counts 0, 1, 1000 and 1001, a product of exactly 1000 and one above it, a stray end, and an unclosed repeat reported at its own line. An end as the last line without a '\n' belongs there too, as does a bad line inside a block, which must be reported after the commands before it have been given once. Finally, an empty callback should accept a correct block and refuse each of the faulty ones.

@@ -1,10 +1,12 @@
 /*
  * Turns the text of a monitor script into MonitorCommand values, one line at a time.
- * ForEachMonitorCommand cuts a line into words, ParseCommand checks them and fills in the command,
+ * LineReader cuts the text into lines and words, ParseCommand checks them and fills in the command,
  * and the callback gets it before the next line is read, so reading and carrying out alternate.
+ * The lines between "repeat COUNT" and its "end" are read COUNT times; FollowRepeat handles these
+ * two words, which never become a command.
  * The helpers report a problem as a LineError without a position; the loop adds source and line
  * number and throws MonitorScriptError. With an empty callback the same path only checks the
- * script.
+ * script and reads each line once.
  */
 #include "frontend/monitor/monitor_script.h"
 
@@ -21,6 +23,9 @@
 constexpr uint32_t kMaxPort = 0xFFFF;
 constexpr uint32_t kMaxByte = 0xFF;
 constexpr uint32_t kMaxAddress = 0xFFFFFF;  // 24 address lines
+// The most times one line may run, with all the repeats around it multiplied. Without this, a few
+// nested blocks would make a short script endless.
+constexpr uint32_t kMaxRounds = 1000;
 
 // Stays inside this file and is not a std::exception, so only a handler naming this type, or a
 // catch-all, stops it.
@@ -33,6 +38,64 @@
 // Counting '\r' as a space lets scripts with CRLF line ends read the same; '\n' never gets here,
 // as lines are cut at it first.
 bool IsSpace(char c) { return c == ' ' || c == '\t' || c == '\r'; }
+
+MonitorScriptError ErrorAt(std::string_view source, int line, const std::string& message) {
+  return MonitorScriptError(std::string(source) + ":" + std::to_string(line) + ": " + message);
+}
+
+// Appends the words of `line` to `words`; a blank or comment line has none.
+void SplitWords(std::string_view line, std::vector<std::string_view>* words) {
+  for (size_t i = 0; i < line.size();) {
+    if (IsSpace(line[i])) {
+      ++i;
+      continue;
+    }
+    // A comment may follow a word directly: "in 71h#rtc" yields "in" and "71h", because the word
+    // loop stops at the # and the next pass ends the line here.
+    if (line[i] == '#') break;
+    const size_t first = i;
+    while (i < line.size() && !IsSpace(line[i]) && line[i] != '#') ++i;
+    words->push_back(line.substr(first, i - first));
+  }
+}
+
+// Hands out the lines of a script as words, and can return to a line it has passed.
+class LineReader {
+ public:
+  // A place between two lines. Offset and line count belong together, so that messages give the
+  // right line after a return as well.
+  struct Mark {
+    size_t start;      // offset of the line that follows
+    int lines_before;  // lines up to there, blank ones included
+  };
+
+  explicit LineReader(std::string_view text) : text_(text) {}
+
+  // Reads on to the next line that holds a word; false when there is none left.
+  bool Next(std::vector<std::string_view>* words) {
+    words->clear();
+    while (words->empty() && next_.start < text_.size()) {
+      size_t end = text_.find('\n', next_.start);
+      if (end == std::string_view::npos) end = text_.size();
+      const std::string_view line = text_.substr(next_.start, end - next_.start);
+      // Blank lines count too, so messages give the line's place in the text.
+      ++next_.lines_before;
+      next_.start = end + 1;
+      SplitWords(line, words);
+    }
+    return !words->empty();
+  }
+
+  // The number of the line read last, from 1.
+  int line_number() const { return next_.lines_before; }
+
+  Mark Here() const { return next_; }
+  void Return(const Mark& mark) { next_ = mark; }
+
+ private:
+  std::string_view text_;
+  Mark next_{0, 0};
+};
 
 int HexDigit(char c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -120,7 +183,48 @@
   }
 }
 
-// `words` must hold at least the verb; the caller skips blank and comment lines.
+// A repeat whose lines are being read.
+struct RepeatBlock {
+  int line;               // where the repeat stands, for messages
+  LineReader::Mark body;  // just after that line
+  uint32_t left;          // rounds to go, the current one included
+  uint32_t times;         // how often its lines run in all, counting the blocks around it
+};
+
+// Handles a repeat or an end and returns true; any other line is left to ParseCommand. `blocks`
+// holds the open blocks, innermost last. Without `go_round` a block is read only once.
+bool FollowRepeat(const std::vector<std::string_view>& words, bool go_round, LineReader* reader,
+                  std::vector<RepeatBlock>* blocks) {
+  const std::string verb = Lower(words[0]);
+  if (verb == "repeat") {
+    Expect(words, 2, "repeat COUNT");
+    const uint32_t count = Number(words[1], "count", kMaxRounds, "1000");
+    // A count of 0 would wrap when the end takes a round off.
+    if (count == 0) throw LineError("count " + QuoteInput(words[1]) + " is not 1 to 1000");
+    // Both factors are at most kMaxRounds, so the product fits.
+    const uint32_t times = blocks->empty() ? count : blocks->back().times * count;
+    if (times > kMaxRounds) {
+      throw LineError("the lines of this repeat would run " + std::to_string(times) +
+                      " times in all, more than 1000");
+    }
+    blocks->push_back({reader->line_number(), reader->Here(), count, times});
+    return true;
+  }
+  if (verb == "end") {
+    Expect(words, 1, "end");
+    if (blocks->empty()) throw LineError("end without a repeat");
+    RepeatBlock& block = blocks->back();
+    if (go_round && --block.left > 0) {
+      reader->Return(block.body);
+    } else {
+      blocks->pop_back();
+    }
+    return true;
+  }
+  return false;
+}
+
+// `words` must hold at least the verb; LineReader skips blank and comment lines.
 void ParseCommand(const std::vector<std::string_view>& words, MonitorCommand* c) {
   using Kind = MonitorCommand::Kind;
   const std::string verb = Lower(words[0]);
@@ -185,6 +289,7 @@
     c->registers.fill(0);
     ParseRegisters(words, c);
   } else {
+    // Lists what a callback can get; repeat and end are handled before a line comes here.
     throw LineError("unknown command " + QuoteInput(words[0]) +
                     " (out, in, peek, poke, advance, cli, sti, irq, int, time)");
   }
@@ -220,43 +325,26 @@
 
 void ForEachMonitorCommand(std::string_view text, std::string_view source,
                            const std::function<void(const MonitorCommand&)>& each) {
+  LineReader reader(text);
+  std::vector<RepeatBlock> blocks;
   std::vector<std::string_view> words;
   // Shared by all lines: a callback that wants to keep a command must copy it.
   MonitorCommand command;
-  int line_number = 0;
-  size_t start = 0;
-  while (start < text.size()) {
-    size_t end = text.find('\n', start);
-    if (end == std::string_view::npos) end = text.size();
-    const std::string_view line = text.substr(start, end - start);
-    // Counted before blank lines are skipped, so messages give the line's place in the text.
-    ++line_number;
-    start = end + 1;
-    words.clear();
-    for (size_t i = 0; i < line.size();) {
-      if (IsSpace(line[i])) {
-        ++i;
-        continue;
-      }
-      // A comment may follow a word directly: "in 71h#rtc" yields "in" and "71h", because the word
-      // loop stops at the # and the next pass ends the line here.
-      if (line[i] == '#') break;
-      const size_t first = i;
-      while (i < line.size() && !IsSpace(line[i]) && line[i] != '#') ++i;
-      words.push_back(line.substr(first, i - first));
-    }
-    if (words.empty()) continue;
+  while (reader.Next(&words)) {
     try {
+      // A second round would find no new mistakes, so a mere check does not go round.
+      if (FollowRepeat(words, static_cast<bool>(each), &reader, &blocks)) continue;
       ParseCommand(words, &command);
     } catch (const LineError& e) {
-      throw MonitorScriptError(std::string(source) + ":" + std::to_string(line_number) + ": " +
-                               e.message);
-    }
-    command.line = line_number;
+      throw ErrorAt(source, reader.line_number(), e.message);
+    }
+    command.line = reader.line_number();
     // Whatever the callback throws leaves the loop unchanged and ends the script; RunMonitor
     // relies on this for a program exit, a switch-off or a host error.
     if (each) each(command);
   }
+  // Known only now, when the callback has had the lines after that repeat once.
+  if (!blocks.empty()) throw ErrorAt(source, blocks.back().line, "repeat without an end");
 }
 
 }  // namespace frontend
